The hover tests check the numbered cursor on a figure's vertex, but not what the user sees once the pointer moves off it. A number that stays behind would go unnoticed. Cover leaving every vertex of a figure for an empty place, where the tool's usual cursor must return.

The header comment of these tests promises the numbered cursor and the figure's measures, and says nothing about the moment the pointer leaves a vertex. The checks on the moved figure show the two outcomes separately: the snapshot "old" must have cursor 20007, where no vertex is hit, and the snapshot "new" must have 20005, on a vertex. Neither states that 20007 comes back after a numbered cursor was showing. If the plug-in set the number on a hit and did nothing on a miss, the number would stay on screen over empty artwork.

I want a separate test for this rather than one more step in the moved-figure test, because that one is about where a figure is hovered after a move, and a failure there should keep meaning that. The new test draws the kite once, then visits each vertex and goes to kNowhere after each visit, with a snapshot at both stops. One scenario is enough, since snapshots keep the intermediate states. Returning to kNowhere every time matters: going straight from one vertex to the next would only show one number replacing another.

For example, with i equal to 2 the snapshot "on3" must have cursor 20005 and "off3" must have 20007. If the plug-in kept the old number, "off3" would hold 20005 and the test would fail with "3" in its message. The check on the vertex itself is needed too: without it, a hover that never took effect would let the 20007 check pass for the wrong reason.

I leave the panel out of this test. What its fields should hold after the pointer leaves is a separate question, and I have no basis here for expecting them to be either kept or cleared. The header comment has to mention the cursor's return, since it sums up what the tests cover. The plug-in probably chooses its cursor afresh on every move, so I expect the test to hold without any change to the plug-in, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Hovering the vertices of quadrilaterals with the plug-in's tool: the numbered cursor and
-// the hovered figure's measures in the panel, for the paths the tool made and no others.
+// the hovered figure's measures in the panel, for the paths the tool made and no others, and
+// the tool's usual cursor again once the vertex is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,22 @@
     ExpectMeasuresOf(moved, hovered, "moved");
 }
 
+TEST(ToolHover, LeavingAVertexBringsTheUsualCursorBack) {
+    // Each vertex is left for an empty place, so that its number has to go every time.
+    std::string scenario = kStart + Clicks(kKite);
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i + 1);
+        scenario += Step("move", kKite[i]) + "snapshot on" + n + "\n";
+        scenario += Step("move", kNowhere) + "snapshot off" + n + "\n";
+    }
+    emulator::Json state = PlayScenario(scenario);
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(Snapshot(state, "on" + n).at("cursor"), 20003 + i) << n;
+        EXPECT_EQ(Snapshot(state, "off" + n).at("cursor"), 20007) << n;
+    }
+}
+
 struct ToleranceCase {
     std::string name;
     double zoom;
